The range parser tests leave gaps on the grammar route. For text that is not a percent shortcut, they take the range grammar's own answer as the expectation, so a text that must fail may start to succeed unnoticed, and hardly any weight is checked by value. We want those tests to fix which texts are accepted and which are refused, including near misses of the shortcut such as "+50%" or "12,5%". Weighted hands should be checked by value, also under a decimal-comma locale, and a few more percent spellings should be covered.

The tests for parse_range_profile have to cover two routes. A text of digits and full stops with one trailing "%" is the percent shortcut, and other text goes to pellion::RangeProfile::from_text. The shortcut is tested against literal weights, but the grammar route is mostly tested against the grammar itself. That difference is what I want to remove.

In OtherTextGoesToTheRangeGrammar, the loop calls from_text and records either a profile or an error message. It then requires the same outcome from parse_range_profile. This proves that the text is handed over, which is worth keeping, but the branch is chosen at run time. The table does not say whether "50%,AA" is supposed to be refused or "KK,65s" is supposed to be accepted.

Take "50%,AA" as an example. Today the grammar should refuse it, because its header promises std::invalid_argument on malformed text and "50%" is no hand expression. If the grammar one day skipped that entry and returned only the aces, grammar_error would stay empty, both calls would return equal weights, and the test would pass. With an expected outcome of false in the table, the same change makes the comparison of grammar_error.empty() with c.accepted fail and name the case.

The second weakness is about values. For "AA:0.5" the present check compares two results that come from the same grammar, so a wrong weight would be wrong on both sides. Apart from that comparison, this test only counts the pockets of "KK,65s" and expects 10. A count says nothing about which pockets are meant or how much they weigh.

Under the new lines, "AA:0.5" has to give 0.5 for the six pockets of two aces and 0 for the other 1320. If the grammar read the weight as 0, today's comparison would still hold, whereas the new check stops at the first pocket of aces. I keep the comparison with the direct call anyway, because it also covers the error messages, which the value check cannot do.

To express such expectations I need something between a single uniform weight and a full table of 1326 floats. A starting hand is the natural unit: two ranks, suited or not, and one weight. The helper walks the pocket indices, turns each one into its two cards with index_to_pocket, and looks for a named hand that matches. A pocket without a match must weigh 0, so surplus pockets are caught as well as missing ones.

I considered building the expected profile with set_weight and comparing the two arrays. That is shorter, but a failure would then print only the first elements of two long arrays and leave the reader to find the difference. Checking pocket by pocket lets the message name the pocket through pocket_to_text. An ASSERT inside the helper leaves only the helper, so one bad text gives one message and the remaining cases still run.

Pairs need a moment's care. The two cards of a pair always differ in suit, so a pair is listed with suited set to false, and the comment says so. The order of the ranks matters too: a pocket is stored with the lower card code first, and card codes grow with rank, so the second card supplies the high rank and the first card the low one. An entry written the wrong way round would match no pocket and make the test fail rather than pass silently.

In the table of weighted texts I give every entry an explicit weight. The range header describes the weight as optional but does not state the default, and I do not want a test to rest on my guess about it. The texts cover the documented forms except single pockets such as AsKh: a pair, a suited and an offsuit hand, a plus form, a span, spaces around the separators, and repeated hands. "QQ+:0.5,KK:0" is the most telling one, because the later entry must take the kings back to 0 while queens and aces stay at 0.5. The weights 0.25, 0.5, 0.75 and 1 are exact in a float, so no tolerance is needed.

The near misses of the shortcut belong in the existing grammar table. "+50%", "1e1%", "50%%" and "12,5%" look like percentages, but each contains a character that the shortcut does not take. A number parser applied too early could read "1e1%" as 10 percent and give all pockets the weight 0.1. With the new row, such a result fails, because the grammar refuses the text and the parser has to repeat its message. "AA:50%" is there because it is an easy mistake to make, and 50 is not a valid weight even if the sign behind it were ignored.

On the shortcut side, the gaps are small. The table has ".5%" without a leading digit, but no text that ends in a full stop, so I add "50.%" and "100.%", which must weigh 0.5 and 1. "1%" adds a small whole number. For the upper bound, "150%" lies far beyond the limit, while "100.5%" gives 1.005 and shows that a fraction above 100 is refused with the same message.

The locale test needs the same balance. It parses "12.5%" under a decimal-comma locale, yet the header promises that weights in range text also read the same under every locale. A conversion that follows the locale would stop at the full stop in "AA:0.5" and return 0. I parse that text while the locale is switched and check it after the locale is restored, as is done for the percentage. The test name mentions only the shortcut, so I widen it to both routes. Anyone who filters on the old name has to adapt, which seems acceptable for a test.

I leave the way the locale is switched and restored alone. Both texts are valid, so both calls should return normally, and the restoring call still comes directly after them. The skip also stays as it is: on a machine without such a locale this test proves nothing, but the table of weighted texts checks "AA:0.5" there under the ordinary locale.

Two smaller things follow. The comment at the top says that grammar results are compared with a direct call, which is no longer the whole story, so it has to mention the check by hand. The helper takes a std::vector, and the file uses std::size_t and std::invalid_argument, so I include the headers for all three directly. No program code changes, and every expectation follows from the documented contract of the two parsers or from the checks already present.

@@ -2,15 +2,18 @@
  * Drives the variant and range parsers through tables of text. The variant parser reports no
  * errors: text it does not know becomes Holdem. The range parser has two routes, a percent
  * shortcut that gives all pockets one weight and the range grammar for other text. Shortcut
- * results go through one uniform-weight helper, while grammar results are compared with a direct
- * call of the grammar.
+ * results go through one uniform-weight helper. Grammar results are compared with a direct call of
+ * the grammar, and texts with explicit weights are also checked hand by hand.
  */
 #include "session/inputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/expect_throw.hpp"
 
@@ -50,6 +53,33 @@
   }
 }
 
+// One starting hand, higher rank first, and the weight of each of its pockets. The cards of a pair
+// always differ in suit, so pairs are listed with suited = false.
+struct HandWeight {
+  char high;
+  char low;
+  bool suited;
+  float weight;
+};
+
+// The pockets of the listed hands carry exactly the listed weights, every other pocket carries 0.
+void expect_hands(const pellion::RangeProfile& profile, const std::vector<HandWeight>& hands,
+                  const std::string& text) {
+  for (std::size_t k = 0; k < pellion::kNumPockets; ++k) {
+    const pellion::Pocket pocket = pellion::index_to_pocket(k);
+    const bool suited = pellion::card_suit(pocket.first) == pellion::card_suit(pocket.second);
+    float weight = 0.0f;
+    for (const HandWeight& hand : hands) {
+      if (pellion::card_rank(pocket.second) == pellion::rank_from_char(hand.high) &&
+          pellion::card_rank(pocket.first) == pellion::rank_from_char(hand.low) &&
+          suited == hand.suited)
+        weight = hand.weight;
+    }
+    ASSERT_EQ(profile.weights()[k], weight)
+        << text << " pocket " << pellion::pocket_to_text(pocket.first, pocket.second);
+  }
+}
+
 TEST(ParseRangeProfile, PercentShortcutWeighsEveryPocketAlike) {
   struct Case {
     const char* text;
@@ -60,14 +90,15 @@
   const Case cases[] = {
       {"50%", 0.5f},  {"  100%  ", 1.0f}, {"100.0%", 1.0f}, {"0%", 0.0f},
       {"25%", 0.25f}, {"12.5.3%", 0.125f}, {".5%", 0.005f},  {"007%", 0.07f},
+      {"1%", 0.01f},  {"50.%", 0.5f},      {"100.%", 1.0f},
   };
   for (const Case& c : cases) expect_uniform(parse_range_profile(c.text), c.weight, c.text);
   EXPECT_TRUE(parse_range_profile("0%").empty());
 }
 
-// The application runs under the user's locale: "12.5%" must stay 12.5 % where the decimal point is
-// a comma. Skipped where no such locale is installed.
-TEST(ParseRangeProfile, PercentShortcutIgnoresTheDecimalCommaOfTheLocale) {
+// The application runs under the user's locale: "12.5%" must stay 12.5 % and "AA:0.5" must stay one
+// half where the decimal point is a comma. Skipped where no such locale is installed.
+TEST(ParseRangeProfile, BothRoutesIgnoreTheDecimalCommaOfTheLocale) {
   // setlocale returns a pointer to storage that later calls may overwrite, so the name is copied
   // before switching.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -78,16 +109,20 @@
       break;
     }
   if (!switched) GTEST_SKIP() << "no comma-decimal locale installed";
-  const pellion::RangeProfile profile = parse_range_profile("12.5%");
-  // The numeric locale is process-wide, so it is put back as soon as the parse returns, before the
-  // result is checked.
+  const pellion::RangeProfile percent = parse_range_profile("12.5%");
+  const pellion::RangeProfile weighted = parse_range_profile("AA:0.5");
+  // The numeric locale is process-wide, so it is put back as soon as both parses return, before the
+  // results are checked.
   std::setlocale(LC_NUMERIC, previous.c_str());
-  expect_uniform(profile, 0.125f, "12.5%");
+  expect_uniform(percent, 0.125f, "12.5%");
+  expect_hands(weighted, {{'A', 'A', false, 0.5f}}, "AA:0.5");
 }
 
 // "150%" is a well-formed shortcut that fails on its weight of 1.5, while dots without a digit
 // fail as a number. The message quotes the trimmed text: " ..% " is reported as '..%'.
 TEST(ParseRangeProfile, PercentShortcutErrors) {
+  EXPECT_THROW_MSG(parse_range_profile("100.5%"), std::invalid_argument,
+                   "Weight must be within [0, 1]");
   EXPECT_THROW_MSG(parse_range_profile("150%"), std::invalid_argument,
                    "Weight must be within [0, 1]");
   EXPECT_THROW_MSG(parse_range_profile(".%"), std::invalid_argument,
@@ -100,12 +135,17 @@
   struct Case {
     const char* name;
     const char* text;
+    bool accepted;
   };
-  // Not shortcuts: each must answer exactly as the range grammar does.
+  // Not shortcuts: each must answer exactly as the range grammar does. A sign, an exponent, a
+  // second "%" or a decimal comma is enough to leave the shortcut.
   const Case cases[] = {
-      {"lone percent", "%"},          {"list with percent", "50%,AA"},
-      {"percent not last", "5%0%"},   {"letters", "KK,65s"},
-      {"spaced grammar", " QQ+ , AKs "}, {"weighted", "AA:0.5"},
+      {"lone percent", "%", false},        {"list with percent", "50%,AA", false},
+      {"percent not last", "5%0%", false}, {"two percents", "50%%", false},
+      {"sign", "+50%", false},             {"exponent", "1e1%", false},
+      {"decimal comma", "12,5%", false},   {"percent as weight", "AA:50%", false},
+      {"letters", "KK,65s", true},         {"spaced grammar", " QQ+ , AKs ", true},
+      {"weighted", "AA:0.5", true},
   };
   for (const Case& c : cases) {
     // An empty string means the grammar accepted the text; otherwise it holds the message that the
@@ -117,6 +157,8 @@
     } catch (const std::invalid_argument& e) {
       grammar_error = e.what();
     }
+    // Without this check a text that must fail could start to succeed on both sides unnoticed.
+    EXPECT_EQ(grammar_error.empty(), c.accepted) << c.name;
     if (grammar_error.empty()) {
       EXPECT_EQ(parse_range_profile(c.text).weights(), expected.weights()) << c.name;
     } else {
@@ -127,4 +169,22 @@
   EXPECT_EQ(parse_range_profile("KK,65s").enumerate(0.0f).size(), 10u);
 }
 
+// Checked by value, not against the grammar. Where a hand occurs twice, the later entry wins, even
+// with a weight of 0.
+TEST(ParseRangeProfile, GrammarTextWeighsOnlyTheHandsItNames) {
+  struct Case {
+    const char* text;
+    std::vector<HandWeight> hands;
+  };
+  const Case cases[] = {
+      {"AA:0.5", {{'A', 'A', false, 0.5f}}},
+      {"KK:1,65s:0.25", {{'K', 'K', false, 1.0f}, {'6', '5', true, 0.25f}}},
+      {" T9o : 0.75 ", {{'T', '9', false, 0.75f}}},
+      {"22-44:0.5", {{'2', '2', false, 0.5f}, {'3', '3', false, 0.5f}, {'4', '4', false, 0.5f}}},
+      {"AKs:0.5,AKs:0.25", {{'A', 'K', true, 0.25f}}},
+      {"QQ+:0.5,KK:0", {{'Q', 'Q', false, 0.5f}, {'A', 'A', false, 0.5f}}},
+  };
+  for (const Case& c : cases) expect_hands(parse_range_profile(c.text), c.hands, c.text);
+}
+
 }  // namespace
